When toxwd_switched refuses an argument, its line on standard error does not say what would have been accepted. An unknown field gets only "no such setting", and a refused `cpu` value does not say which levels this processor runs. Have these two refusals name the accepted fields or levels, still on one line, so that someone setting up a benchmark can correct the command directly.

Two refusals in the argument loop leave the user guessing. When no entry of `fields` matches the key, `refuse` is given only "no such setting", although the loop has just walked a table that holds every valid name. When `level` rejects a value, the reason is the fixed text "a level up to what this processor runs". The same text therefore covers a misspelt level and a real level above `pm_cpu_available()`, and it never says where the limit lies on this machine.

For the unknown field, I build the list from `fields` itself at the moment of refusal. A list typed into the message would go stale as soon as a setting is added to the table. For `cpu`, the answer depends on the processor, so a `const char*` in a constexpr table cannot hold it. I considered turning `values` into a function for every row, but the on/off and number texts are already complete, and that would touch rows that need nothing. An optional `choices` pointer, null by default, lets the `cpu` row alone supply a list computed at run time. The loop then has no need to compare the key with "cpu".

The levels that `level` tries are written inside its `for` statement. If the message had its own copy, the two could drift apart, so both now read one `levels` array. `levels_available` applies the same `l <= pm_cpu_available()` condition as the parser, which means that each level it prints is one the parser takes. A small `append` helper puts the commas into both lists.

Take `cpu=avx512` on a processor whose highest level is avx2. Today the reason is "the value must be a level up to what this processor runs", and with the change it continues with ": none, sse2, ssse3, avx2". The misspelling `cpu=avx3` gets the same list there, which shows that avx2 was the nearest choice. For `threads=1` the reason today is "no such setting". It becomes "no such setting; this build knows cpu, plain_blocks, max_threads, min_bytes_each" followed by the remaining names in table order, so `max_threads` is easy to spot. On a build with only the portable kernels, the level list is just "none", because that level always passes the condition.

Both refusals still return what `refuse` returns, and the lists contain no newline, so the output stays one line. The existing wording remains as the start of each reason, so a script that searches for it still matches, while one that compares the whole line would not. Accepted values are parsed as before, and a bad on/off or number value keeps its present text because its `choices` is null. A test should pin down that an unknown field's line contains a known name such as `max_threads`. It should also check that a bad `cpu` value lists exactly the levels up to `pm_cpu_available()`, and that a bad `plain_blocks` value still ends with "on or off".

@@ -39,10 +39,13 @@
     return !value.empty() && error == std::errc{} && stop == end;
 }
 
+// Every level, lowest first.
+constexpr pm_cpu_level levels[] = {pm_cpu_level::none, pm_cpu_level::sse2, pm_cpu_level::ssse3, pm_cpu_level::avx2,
+                                   pm_cpu_level::avx512};
+
 template <auto Field>
 bool level(pm_settings& settings, std::string_view value) {
-    for (auto l :
-         {pm_cpu_level::none, pm_cpu_level::sse2, pm_cpu_level::ssse3, pm_cpu_level::avx2, pm_cpu_level::avx512}) {
+    for (const pm_cpu_level l : levels) {
         if (value == pm_cpu_level_name(l) && l <= pm_cpu_available()) {
             settings.*Field = l;
             return true;
@@ -51,14 +54,30 @@
     return false;
 }
 
+// Adds one item to a list that a refusal gives on its one line.
+void append(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names `level` takes on this processor.
+std::string levels_available() {
+    std::string list;
+    for (const pm_cpu_level l : levels)
+        if (l <= pm_cpu_available()) append(list, pm_cpu_level_name(l));
+    return list;
+}
+
 // One line a field.
 struct field {
     const char* name;
     setter set;
     const char* values;
+    // Lists the values where they depend on the machine; null elsewhere.
+    std::string (*choices)() = nullptr;
 };
 constexpr field fields[] = {
-    {"cpu", level<&pm_settings::cpu>, "a level up to what this processor runs"},
+    {"cpu", level<&pm_settings::cpu>, "a level up to what this processor runs", levels_available},
     {"plain_blocks", on_off<&pm_settings::plain_blocks>, "on or off"},
     {"max_threads", number<&pm_settings::max_threads>, "a number"},
     {"min_bytes_each", number<&pm_settings::min_bytes_each>, "a number"},
@@ -91,9 +110,16 @@
         const field* found = nullptr;
         for (const field& f : fields)
             if (key == f.name) found = &f;
-        if (found == nullptr) return refuse(arg, "no such setting");
-        if (!found->set(settings, arg.substr(equals + 1)))
-            return refuse(arg, std::string("the value must be ") + found->values);
+        if (found == nullptr) {
+            std::string known;
+            for (const field& f : fields) append(known, f.name);
+            return refuse(arg, "no such setting; this build knows " + known);
+        }
+        if (!found->set(settings, arg.substr(equals + 1))) {
+            std::string why = std::string("the value must be ") + found->values;
+            if (found->choices != nullptr) why += ": " + found->choices();
+            return refuse(arg, why);
+        }
     }
     if (i == argc) return refuse("usage", "toxwd_switched [field=value ...] -- [toxwd's arguments]");
     pm_set_settings(settings);
